AdjustTokenPrivileges takes no notice of SE_PRIVILEGE_REMOVED. An entry carrying that attribute only switches the privilege off, or even switches it on when SE_PRIVILEGE_ENABLED is set too, and the process can enable it again later. Code that gives up a privilege for good therefore cannot be tested here.

Such an entry should take the privilege out of the token, whatever other attributes it carries. Naming the privilege afterwards, even later in the same request, should count as naming one the token lacks. A removal cannot be undone, so it should not appear in the previous state. Requests without the attribute keep their results.

AdjustTokenPrivileges acts on exactly one attribute bit of each entry of the request. The loop computes `enable` from `p.Attributes & SE_PRIVILEGE_ENABLED` and compares it with the current state, and no other attribute has any effect on the token. SE_PRIVILEGE_REMOVED, which the platform header defines as 0x4, therefore passes through with no sign except its value in the log line. An entry with 0x4 changes the token exactly like an entry with 0, which means "switch off".

Take a token that holds SeShutdownPrivilege, value 19, with the privilege enabled. A request with attribute 0x4 gives `enable == false`, so the pair {19, false} goes into `changes` and the privilege ends up held but disabled. The last error is ERROR_SUCCESS. If the caller then asks for 0x2, the privilege is still held, so it is enabled again. Under Win32 that second request must not bring the privilege back, because removal is final for the token.

The combination 0x6 is worse. It contains SE_PRIVILEGE_ENABLED, so the present loop switches the privilege on, the opposite of what the caller means. Win32 documents removal as taking precedence over enabling. I therefore test the removal bit first and leave the entry there, before `enable` is computed at all.

For the state after a removal I do not need a new flag. The comment on `g_token` already says that a missing entry means the same as not held, and the loop checks `it == g_token.end()` beside `held`. Erasing the entry therefore expresses a removed privilege, and a later call naming it takes the existing path to ERROR_NOT_ALL_ASSIGNED. A separate `removed` member in `State` would be one more condition for every reader of the map to remember.

The erase must not happen inside the loop, though. The call works in two steps: it first collects what would change, and it applies that only after the previous state has been written. In between it can leave with ERROR_INSUFFICIENT_BUFFER, and the comment there promises that nothing has been applied, so the caller can retry. A removal done while reading the request would break that promise, and the retry would then report the privilege as missing. Removals have to be collected like the other changes.

That gives the call three results to carry from the first step to the second: the privileges to switch, the ones to remove, and whether some entry could not be honoured. I put them in a small struct, `Adjustment`, and move the collecting into `PlanDisableAll` and `PlanChanges`, with `Apply` doing the second step. Another local vector would also work, but the rules between switches and removals are easier to follow when they live beside the data. All three functions expect the caller to hold `g_lock`, which AdjustTokenPrivileges already does while it works on the token.

A request can name the same privilege more than once, and deferring the removal makes this case matter. If the first entry removes value 19 and the second enables it, `g_token` still contains 19 when the second entry is read, because nothing has been applied yet. So `PlanChanges` also asks `plan.Removes(value)` and treats such an entry as naming a privilege the token lacks. The privilege goes, and the last error is ERROR_NOT_ALL_ASSIGNED. Two removals of one privilege in a single request end the same way.

The reverse order needs care as well. If an entry enables 19 and a later one removes it, a switch for 19 is already collected. `Apply` runs the switches before the erasures, so the token itself would come out right, but the previous state would still list 19. `Remove` therefore drops any switch collected earlier for the same value. This uses `std::remove_if`, and `Removes` uses `std::find`, so I include `<algorithm>`; the existing `std::max` in this function belongs to that header too.

Duplicates without the removal bit keep the behaviour they have. Each entry is still compared with the state in force before the call, and the collected switches are still applied in order. I considered working on a copy of the map and comparing it with the original at the end, which would be tidy. It would change the outcome when one request enables and then disables a disabled privilege: today the second entry is no change and the privilege ends up enabled. That is a separate question, and I leave it alone.

A removed privilege is left out of `previousState`. The purpose of that buffer is to be handed to a later call to undo this one, and an entry for a removed privilege could only produce ERROR_NOT_ALL_ASSIGNED there. Win32 documents the same omission. The size calculation now counts `plan.switches`, so a request that only removes needs room for the minimum of one entry, which is 4 + 12 = 16 bytes, and it gets a `PrivilegeCount` of 0.

With the first example the new lines behave as follows. The request 0x4 for the enabled value 19 puts 19 into `removals` and nothing into `switches`. The previous state reports 0 entries where it now reports one with attribute 0x2, the last error is ERROR_SUCCESS, and 19 is gone from `g_token`. The following request with 0x2 finds no entry, sets `notAll`, returns TRUE and leaves ERROR_NOT_ALL_ASSIGNED. The request 0x6 gives the same removal.

Existing callers should see no difference. The launcher opens the token, looks up a privilege, adjusts it and then asks for shutdown, and the shell tests enable a privilege and hand the previous state back. A request with only 0x2 or 0 follows the same comparisons as before, and `disableAll` still collects just the privileges that are held and enabled. The " (not all assigned)" text in the log also stays the same.

A test still needs a way to return a removed privilege to the token. ZqSimSecuritySetPrivilegeHeld indexes the map, so it creates a fresh entry for a missing value, and that entry starts out disabled. No code has to change there, but its comment mentions only a privilege the token did not have, so I extend it to the removed case. I also say at `g_token` that a removal lasts until a test grants the privilege or resets the token.

Tests should pin down that 0x4 on a held privilege succeeds with ERROR_SUCCESS and that enabling it afterwards reports ERROR_NOT_ALL_ASSIGNED. They should check that 0x6 removes, and that the previous state holds 0 entries after a pure removal. A request with both orders of enabling and removing one privilege covers the interplay. Finally, a removal with a `bufferLength` below 16 and a non-null `previousState` must fail and leave the privilege in the token, so that a retry with enough room succeeds.

@@ -2,6 +2,7 @@
 // machine, on the stand-in: privileges are a table a test sets; the power
 // requests are only recorded.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,8 @@
 };
 
 std::mutex g_lock;
-// Keyed by privilege value; a missing entry means the same as not held.
+// Keyed by privilege value; a missing entry means the same as not held. A privilege the process
+// removes is erased here, so it stays gone until a test grants it or resets the token.
 std::map<DWORD, State> g_token;
 std::vector<std::string> g_log;
 bool g_hibernation = true;
@@ -122,6 +124,71 @@
 bool ShutdownEnabled() {
   auto it = g_token.find(19);
   return it != g_token.end() && it->second.held && it->second.enabled;
+}
+
+// What one AdjustTokenPrivileges call does to the token, worked out before anything is applied.
+struct Adjustment {
+  struct Switch {
+    DWORD value;
+    bool enable;
+  };
+  std::vector<Switch> switches;
+  std::vector<DWORD> removals;
+  // Set when an entry names a privilege the token lacks.
+  bool notAll = false;
+
+  bool Removes(DWORD value) const {
+    return std::find(removals.begin(), removals.end(), value) != removals.end();
+  }
+  void Remove(DWORD value) {
+    // An earlier entry of the same request may have switched the privilege; the removal replaces
+    // that, so the previous state does not list it.
+    switches.erase(std::remove_if(switches.begin(), switches.end(),
+                                  [value](const Switch& s) { return s.value == value; }),
+                   switches.end());
+    removals.push_back(value);
+  }
+};
+
+// Caller holds g_lock. Privileges already off are left out, so the previous state lists just those
+// the call turns off.
+Adjustment PlanDisableAll() {
+  Adjustment plan;
+  for (const auto& e : g_token)
+    if (e.second.held && e.second.enabled) plan.switches.push_back({e.first, false});
+  return plan;
+}
+
+// Caller holds g_lock.
+Adjustment PlanChanges(const TOKEN_PRIVILEGES* request) {
+  Adjustment plan;
+  for (DWORD i = 0; i < request->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& p = request->Privileges[i];
+    const DWORD value = p.Luid.LowPart;
+    auto it = g_token.find(value);
+    if (p.Luid.HighPart != 0 || it == g_token.end() || !it->second.held || plan.Removes(value)) {
+      // A privilege the token lacks, or loses by an earlier entry, does not stop the call: the
+      // others are still changed, and only the last error tells.
+      plan.notAll = true;
+      continue;
+    }
+    // Removal wins over SE_PRIVILEGE_ENABLED when an entry has both.
+    if (p.Attributes & SE_PRIVILEGE_REMOVED) {
+      plan.Remove(value);
+      continue;
+    }
+    bool enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    // Asking for the state a privilege already has is no change and is not reported back, so
+    // handing previousState to a later call touches only what this one switched.
+    if (it->second.enabled != enable) plan.switches.push_back({value, enable});
+  }
+  return plan;
+}
+
+// Caller holds g_lock.
+void Apply(const Adjustment& plan) {
+  for (const Adjustment::Switch& s : plan.switches) g_token[s.value].enabled = s.enable;
+  for (DWORD value : plan.removals) g_token.erase(value);
 }
 
 // Gives 40 as "0x28", the form flags and attributes take in the log.
@@ -218,50 +285,29 @@
     return fail(ERROR_ACCESS_DENIED);
   if (!disableAll && !newState) return fail(ERROR_INVALID_PARAMETER);
 
-  // What changes, and the previous state of each privilege changed.
-  std::vector<std::pair<DWORD, bool>> changes;
-  bool notAll = false;
-  if (disableAll) {
-    // Privileges already off are left out, so the previous state lists just those this call turns
-    // off.
-    for (auto& e : g_token)
-      if (e.second.held && e.second.enabled) changes.push_back({e.first, false});
-  } else {
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
-      auto it = g_token.find(p.Luid.LowPart);
-      if (p.Luid.HighPart != 0 || it == g_token.end() || !it->second.held) {
-        // A privilege the token lacks does not stop the call: the others are still changed, and
-        // only the last error tells.
-        notAll = true;
-        continue;
-      }
-      bool enable = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-      // Asking for the state a privilege already has is no change and is not reported back, so
-      // handing previousState to a later call undoes only what this one did.
-      if (it->second.enabled != enable) changes.push_back({p.Luid.LowPart, enable});
-    }
-  }
+  const Adjustment plan = disableAll ? PlanDisableAll() : PlanChanges(newState);
   if (previousState) {
+    // Only switched privileges are reported: a removal cannot be undone by a later call.
+    const std::vector<Adjustment::Switch>& switches = plan.switches;
     // Room for at least one entry, as the structure declares one: with 12-byte entries, 0 or 1
-    // change needs 4 + 12 = 16 bytes and 3 changes need 40.
-    DWORD needed = (DWORD)(sizeof(DWORD) + std::max<size_t>(changes.size(), 1) * sizeof(LUID_AND_ATTRIBUTES));
+    // switch needs 4 + 12 = 16 bytes and 3 switches need 40.
+    DWORD needed = (DWORD)(sizeof(DWORD) + std::max<size_t>(switches.size(), 1) * sizeof(LUID_AND_ATTRIBUTES));
     if (returnLength) *returnLength = needed;
     // Leaves before anything is applied, so the caller can retry with a buffer of returnLength
     // bytes.
     if (bufferLength < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-    previousState->PrivilegeCount = (DWORD)changes.size();
-    for (size_t i = 0; i < changes.size(); ++i) {
-      previousState->Privileges[i].Luid = LUID{changes[i].first, 0};
-      // Reads the state still in force, which is why the changes are applied only after this loop.
-      previousState->Privileges[i].Attributes = g_token[changes[i].first].enabled ? SE_PRIVILEGE_ENABLED : 0;
+    previousState->PrivilegeCount = (DWORD)switches.size();
+    for (size_t i = 0; i < switches.size(); ++i) {
+      previousState->Privileges[i].Luid = LUID{switches[i].value, 0};
+      // Reads the state still in force, which is why the plan is applied only after this loop.
+      previousState->Privileges[i].Attributes = g_token[switches[i].value].enabled ? SE_PRIVILEGE_ENABLED : 0;
     }
   }
-  for (auto& c : changes) g_token[c.first].enabled = c.second;
-  Log(line + (notAll ? " (not all assigned)" : ""), TRUE, 0);
+  Apply(plan);
+  Log(line + (plan.notAll ? " (not all assigned)" : ""), TRUE, 0);
   // The call returns TRUE even when privileges were skipped, so callers have to look at the last
   // error; setting ERROR_SUCCESS clears a stale one.
-  SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
+  SetLastError(plan.notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
   return TRUE;
 }
 
@@ -308,7 +354,8 @@
   // the lock.
   if (!name || !ValueOf(name, &value)) return;
   std::lock_guard<std::mutex> lk(g_lock);
-  // Adds an entry for a privilege the token did not have; it starts out disabled.
+  // Adds an entry for a privilege the token did not have or that the process removed; it starts
+  // out disabled.
   State& s = g_token[value];
   s.held = held != 0;
   // Taking a privilege away also switches it off, so granting it again later does not bring it
